In a run without windows, texts for the session command line are meant to appear on the terminal as lines of their own, but they do not always. After a trace text that ends without a line feed, the "> " text continues that unfinished line, and so does a message box line or a "Database start" line. A command-line text that has line feeds itself also shows its later lines without the "> ", and a line feed at its end leaves an empty line. Please make these texts start their own terminal lines, so that terminal output can be read and searched reliably. The wording must stay as it is.

The comment at the top promises that texts for the command line appear as lines of their own. `Terminal_command_line` only guarantees the end of that line: it prints "> ", the converted text and a line feed. Nothing checks where the terminal stands beforehand, so the promise holds only if the previous output happened to end with a line feed.

That is not a safe assumption. `Terminal_insert` writes whatever trace text it is handed, and a trace text may well be a fragment that a later call completes. If the trace writes "Loading " and the command line then gets "MON 50", the terminal shows "Loading > MON 50". Anyone who searches the output for lines starting with "> " misses that one. With the new code the terminal shows "Loading " on one line and "> MON 50" on the next.

The two boxes have the same weakness. `Headless_message_box` and `Headless_answer_start_box` each call `PcPrintf` with a text starting with "message box", and that text reaches the terminal straight after any open fragment. These lines explain why a run took a particular answer, so they deserve a clean start as much as the command-line texts do.

The second half of the problem is inside the command-line text. The "> " is printed once, before the whole text, so "one\ntwo" comes out as "> one" followed by a bare "two" that looks like a trace line. A text that ends in a line feed gets a second one from the format string, so "one\n" leaves an empty line behind. The new code gives "> one" and "> two" for the first text and a single "> one" for the second.

The missing piece is one fact: whether the last thing written to the terminal ended a line. I keep it in `terminal_at_line_start`, which starts out true because nothing has been written yet. Both terminal writers go through a new `Terminal_write`, which updates the fact from the last character of what it writes. `Terminal_start_line` writes a line feed only when that fact is false, so output that already ends cleanly gains no blank line.

A simpler fix would be to begin every command-line text with a line feed, but that would put an empty line before almost all of them, since most output presumably does end its line. Forcing a line feed after each trace text would be worse, because it would break up lines that the trace deliberately builds in pieces. Remembering the position avoids both, and fragments that follow one another without interruption still join as they do now.

For the boxes I call `Terminal_start_line` before `PcPrintf` and do not add a line feed to the trace format. `PcPrintf` also feeds the log file when that setting is on, and the terminal's position says nothing about the file. A leading line feed in the format would change the file's contents as well. The helper touches standard output alone, so the wording passed to the trace is exactly what it was.

A box with `MB_TEXT_TRACED` set stays as it is. That flag means the caller writes the text to the trace itself, so there is no box line here that needs a fresh start, and the helper is called only inside the branch that writes one. The "win38: no display" message in the start box needs no call of its own either, because the box text before it already ends with a line feed.

Dropping the carriage returns moves into `Terminal_text`, so it applies to command-line texts too. Today only `Terminal_insert` drops them, and a command-line text "one\r\ntwo" sends its carriage return to the terminal. Once I split that text into lines, the return would sit at the end of the first one, just before the line feed. The condition itself is unchanged: only a return directly followed by a line feed goes, and a lone one is kept. It still runs after the conversion to UTF-8, where neither byte can be part of a longer character.

An empty command-line text still prints "> " and a line feed, because the loop in `Terminal_command_line` runs at least once and `find` on an empty string gives `npos`. A text made only of line feeds is stripped to the empty one and prints the same single line. Line feeds inside a text are kept, so an empty line in the middle shows as a bare "> ". For an ordinary one-line text on a clean terminal, the output is the same bytes as before. An empty trace text returns early from `Terminal_write`, which matters because it has no last character to look at and should leave the recorded position alone.

The position covers only what this shell writes. If some other code prints to standard output directly, `terminal_at_line_start` does not learn of it. The worst results are one extra empty line or one joined line, neither of which is worse than a cosmetic slip. I do not reset the flag when the shell is installed again, because installing does not move the terminal's cursor and a reset would make the record wrong after a fragment.

A test should capture standard output with the headless shell installed. It should insert "Loading " and then send "MON 50" to the command line, expecting "Loading \n> MON 50\n", and repeat that after "Ready\n" to show that no empty line appears. It should also send "one\r\ntwo\n" and expect "> one\n> two\n", and send an empty text and expect "> \n". A last case should open a message box after a fragment and check that its line starts at the beginning of a terminal line, provided the screen trace is on in the fixture.

@@ -2,8 +2,10 @@
 //
 // The terminal is the session window's stand-in: it is in use for the whole run, traces reach
 // it as the session window's output area would show them (without the carriage returns the
-// window needs), and texts for the command line appear as lines of their own. A message box is
-// written to the trace and answered by the script (Script_dialog_answer): its scripted answer,
+// window needs), and texts for the command line appear as lines of their own, each led by "> ",
+// also after a trace text that ended without a line feed. A message box is written to the
+// trace, at the start of a terminal line, and answered by the script (Script_dialog_answer):
+// its scripted answer,
 // else Cancel or the only button; in a session without a script that default answer is taken
 // and the session goes on.
 #include "win/headless_shell.h"
@@ -24,30 +26,57 @@
 
 bool scripted = false;
 
+// Whether the shell's last output to the terminal ended its line (true before the first one).
+// A trace text may be a fragment that a later one completes, so this can be false between calls.
+bool terminal_at_line_start = true;
+
 // The terminal is a UTF-8 one; the firmware's texts are in the LCD character set (the degree
-// sign one byte, Japanese two), so each is converted on its way out.
+// sign one byte, Japanese two), so each is converted on its way out. The terminal shows line
+// feeds; the carriage returns added for the window go.
 std::string Terminal_text(const char* text)
 {
     const size_t length = std::strlen(text);
     std::string utf8(text, length);
     utf8.resize(length * 3 + 1);  // a character grows to three bytes at most
     utf8.resize(size_t(Lcd_to_utf8_in_place(utf8.data(), int(length), int(utf8.size()))));
-    return utf8;
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (utf8[i] != '\r' || i + 1 >= utf8.size() || utf8[i + 1] != '\n') shown += utf8[i];
+    return shown;
 }
 
-// The terminal shows line feeds; the carriage returns added for the window go.
-void Terminal_insert(const char* text)
+// Writes a converted text and notes whether it left the terminal at the start of a line.
+void Terminal_write(const std::string& text)
 {
-    const std::string utf8 = Terminal_text(text);
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (utf8[i] != '\r' || i + 1 >= utf8.size() || utf8[i + 1] != '\n') std::fputc(utf8[i], stdout);
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    terminal_at_line_start = text.back() == '\n';
 }
 
+// Ends the line a trace fragment left open, if any. Only the terminal gets the line feed, not
+// the trace file.
+void Terminal_start_line()
+{
+    if (!terminal_at_line_start) Terminal_write("\n");
+}
+
+void Terminal_insert(const char* text) { Terminal_write(Terminal_text(text)); }
+
+// Each line of the text is led by "> "; line feeds at its end add no empty lines.
 void Terminal_command_line(const char* text)
 {
-    std::printf("> %s\n", Terminal_text(text).c_str());
-    std::fflush(stdout);
+    std::string shown = Terminal_text(text);
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    Terminal_start_line();
+    size_t start = 0;
+    size_t end;
+    do {
+        end = shown.find('\n', start);
+        Terminal_write("> " + shown.substr(start, end - start) + "\n");
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 void Headless_pump_messages() { platform::Pump_pending(); }
@@ -74,7 +103,10 @@
 
 int Headless_message_box(void*, unsigned type, const char* caption, const char* body)
 {
-    if (!(type & MB_TEXT_TRACED)) PcPrintf("message box \"%s\": %s\n", caption ? caption : "", body ? body : "");
+    if (!(type & MB_TEXT_TRACED)) {
+        Terminal_start_line();
+        PcPrintf("message box \"%s\": %s\n", caption ? caption : "", body ? body : "");
+    }
     const Box_buttons b = Buttons_of(type);
     const int choice = Script_dialog_answer(caption, b.names, b.count);
     return b.ids[(choice >= 0 && choice < b.count) ? choice : 0];
@@ -83,6 +115,7 @@
 bool Headless_answer_start_box(const char* text, uint8_t key)
 {
     const char shown = key >= 0x20 && key < 0x7F ? char(key) : '?';
+    Terminal_start_line();
     PcPrintf("message box \"Database start\": %s\n", text ? text : "");
     if (scripted) {
         char button[8];
